The charging-allowed cases each render through a fresh Metrics object, so a gauge value kept from an earlier render, or a count lost by rendering, would go unnoticed. Extend the tests to cover repeated renders of one object. Also cover several jobs together: two successful reads, one longer than the last histogram bound, beside a failed read and a press that must not mix with them.

The loop over cases builds its text with Metrics().render(gauges), so each value of charging_allowed meets an object that has never rendered before. That is enough to check the sample for true, false and std::nullopt. It cannot check that the gauge comes from the argument alone, because no state survives from one pass to the next. The service presumably keeps one Metrics object and renders it at each scrape, so repeated rendering is the case that matters.

The smallest remedy is to declare one Metrics before the loop and render all three cases through it. The order of the cases already helps: std::nullopt comes last, after true and false. Suppose render() remembered the last known value. Under the present lines the std::nullopt case still passes, since its object has seen no value. With a shared object the text would still hold ladewartd_charging_allowed 0 from the second pass, and the check for the absent name would fail. A separate test for repeated renders would have to repeat the same cases, so I prefer to sharpen this one.

The same loop can also show the opposite property, that counts stay. I call count_browser_start() once per pass and expect ladewartd_browser_starts_total to read 1, 2 and 3. A render that reset the counter would give 1 again in the second pass. The expected number comes from a local variable that grows with the calls, so it stays right if someone adds a case. The existing checks on the gauge remain as they are.

Job durations are the other thing that accumulates, and they deserve a test of their own. Metrics keeps one histogram per kind and result, with bounds from 0.25 to 30 seconds, and its stored buckets are not cumulative, so render() has to sum them. I take two successful reads of 0.6 s and 45 s. The first must leave le="0.5" at 0 and bring le="0.75" to 1. The second exceeds the last bound, so le="30" must stay at 1, while le="+Inf" and the count both reach 2. A single job inside the bounds cannot tell the +Inf bucket apart from the last finite one. Then I add a failed read and a successful press, both of 0.6 s. If either were merged into the successful reads, le="0.75" would read 2 and the count 3, so the same lines also pin the separation. The press must show a count of 1 in its own series.

I avoid a duration that lies exactly on a bound, and I do not assert the label used for a failed job, because the header settles neither. I also leave out the sum of the durations, since its number format would still have to be checked. The label le="30" is probably written without decimals, in line with the other bounds. Only test code changes, and it needs no further include: std::to_string comes with <string>.

@@ -76,11 +76,19 @@
       {false, "ladewartd_charging_allowed 0\n"},
       {std::nullopt, ""},
   };
+  // One object renders the cases in turn: a gauge value kept from an earlier render would show in
+  // the last case, which expects none, while the count of browser starts must survive each render.
+  Metrics metrics;
+  int starts = 0;
   for (const auto& [allowed, line] : cases) {
     Metrics::Gauges gauges;
     gauges.charging_allowed = allowed;
-    const std::string text = Metrics().render(gauges);
+    metrics.count_browser_start();
+    ++starts;
+    const std::string text = metrics.render(gauges);
     SCOPED_TRACE(text);
+    EXPECT_NE(text.find("ladewartd_browser_starts_total " + std::to_string(starts) + "\n"),
+              std::string::npos);
     if (*line != '\0') {
       // The leading newline demands that the sample starts a line of its own.
       EXPECT_NE(text.find(std::string("\n") + line), std::string::npos);
@@ -92,5 +100,26 @@
   }
 }
 
+TEST(Metrics, JobsAddUpWithinTheirKindAndResult) {
+  Metrics metrics;
+  metrics.observe_job("read", true, 0.6s);
+  // Longer than the last bound of kJobBuckets: counts in le="+Inf" but in no finite bucket.
+  metrics.observe_job("read", true, 45s);
+  // Neither a failed read nor a press may count among the successful reads.
+  metrics.observe_job("read", false, 0.6s);
+  metrics.observe_job("press", true, 0.6s);
+  const std::string text = metrics.render(Metrics::Gauges{});
+  for (const char* line : {
+           "ladewartd_job_duration_seconds_bucket{kind=\"read\",result=\"ok\",le=\"0.5\"} 0\n",
+           "ladewartd_job_duration_seconds_bucket{kind=\"read\",result=\"ok\",le=\"0.75\"} 1\n",
+           "ladewartd_job_duration_seconds_bucket{kind=\"read\",result=\"ok\",le=\"30\"} 1\n",
+           "ladewartd_job_duration_seconds_bucket{kind=\"read\",result=\"ok\",le=\"+Inf\"} 2\n",
+           "ladewartd_job_duration_seconds_count{kind=\"read\",result=\"ok\"} 2\n",
+           "ladewartd_job_duration_seconds_count{kind=\"press\",result=\"ok\"} 1\n",
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+}
+
 }  // namespace
 }  // namespace ladewartd
